The embedded playbook's two downloads, the mergerfs package and the Longhorn CLI, are only ever tested one at a time: each test run selects the tasks of a single download. Nothing checks a run that does both, where the tasks of one could pick up the checksum or pin that belongs to the other and report a wrong verdict. We want tests in which both happen in one playbook run against one release site, with only one of the two releases publishing a checksum, in either direction, and with a pin for mergerfs alone. The existing cases must keep their checks and names.

The test body is written for exactly one download. It turns `c.download` into the local `bool mergerfs`, and that flag then picks the release path, the file name, the body, the variable for the release address, the tag given to `ansible` and the final checks. One `DownloadCase` goes in, one tag comes out, and the playbook never runs with the tasks of both downloads selected.

That leaves a real gap, because a playbook's registered results and facts belong to the host and outlive the task that sets them. If the mergerfs tasks and the Longhorn CLI tasks share a variable for the published checksum, say, a stale value from the first can reach the second. A run with a single tag cannot show this, since there is no earlier download to leave anything behind. The setup gives the machine both roles, first master and worker, so it suits a run of both.

The useful situations are the asymmetric ones. If both releases publish matching checksums, a mix-up of whether a checksum exists at all stays hidden, because both verdicts read the same apart from name and digest. If only one publishes, a leak turns the other file's note that its release publishes no checksum into a match or a mismatch. I do not know from these lines which download the playbook does first, so I want both directions. A third run has a pin for mergerfs and none for the CLI, so that a pin applied to the wrong file also fails.

I expect these runs to pass with the playbook as it stands. Each passing single case already demands "skipped=0" in the log, so every selected task runs whether or not there is a checksum or a pin. No task that records a result is passed over, so each download should overwrite whatever the other one recorded. How the playbook names its variables still has to be checked there, but a failure here would mean a real mix-up.

The simplest approach would be a second test that builds its own site, variables and assertions for both files. That would copy nearly the whole present body, and the copy would drift as soon as one of the two changes. The better way is to let the existing logic take a list of cases. The parameterised test then passes a list of one and the new tests pass a list of two, and both go through the same assertions.

For that, the choices made by the `mergerfs` flag have to be available per case instead of once per test. I gather them in `ReleasedFile`, which holds the release path, name, body, tag, address variable and digest, and `released_file` returns it for a `Download`. It uses the constants the body already uses, and the tags and variable names stay "mergerfs_package", "longhorn_preflight", "mergerfs_release_url" and "longhornctl_release_url". The digest is a default member initialiser computed from `body`, which is safe because `body` is declared before it.

The work then falls into three functions. `add_published_files` puts one case's file, and its ".sha256" file when `c.published` has a value, into the map for the site. The lines that fill the map keep their form, because a structured binding supplies the same names `release`, `name`, `body` and `digest`. `check_in_one_run` starts one site for all the cases, gathers tags and extra variables and runs the playbook once. `expect_outcome` holds what is specific to a case: its expected log text and what happened to its file.

Take one case, `MergerfsMatchingPublishedChecksum`. At present `ansible` gets the tag "mergerfs_package" and the variables `ansible_become` and `mergerfs_release_url`. With a list of one, the loop builds the same tag string, since the comma is only put in when `tags` is not empty, and the same two variables. `kubectl_bin` is still set only for the Longhorn CLI, and each pin still goes to its own variable, under the "amd64" key for mergerfs.

Now take that case together with `LonghornctlNoPublishedChecksum`. The present body has no way to express the pair. With the list, `tags` becomes "mergerfs_package,longhorn_preflight" and the variables hold both release addresses and `kubectl_bin`. The site has an entry for each file, but a ".sha256" entry for the mergerfs package alone. The log must contain both expected texts, each with the digest of its own body filled in by `with_digest`.

The checks on the run as a whole need one verdict for several cases. I take `std::ranges::all_of` over `succeeds`: two successes require "failed=0" and "skipped=0", and a single failing case still requires "failed=1". A failing case is not meant to be paired, because a failed task takes the host out of the rest of the play and the other download might never start. The comment on `check_in_one_run` says so, and each new test pairs cases that succeed. The check that the temporary folder is empty stays, and after a run of both it covers the folders of both downloads.

For the pairs I want to reuse the existing cases, not restate their expected texts. `named_case` finds one by name in `download_cases`. If a case is renamed later, dereferencing the end of the array would be undefined behaviour, so the function throws `std::invalid_argument` with the missing name. GoogleTest reports an exception thrown in a test body as a failure of that test, which is enough.

The fixture needs a small split. `PlaybookReleaseDownloads` derives from `TestWithParam`, and a plain `TEST_F` on such a class would run with a `GetParam` that has no parameter to return. So the setup and helpers move to `PlaybookDownloads`, derived from `testing::Test`, and `PlaybookReleaseDownloads` becomes that class plus `WithParamInterface`. Suite name, test name and the instantiation named `Cases` stay as they are, so a filter on them still selects the same tests.

No check may get weaker on the way. The installed package is still compared with the mergerfs body on success and with an empty text on failure, now through `mergerfs_body` directly. The expected log text is still required for every case, only from within `expect_outcome`. Because two cases can now share one run, `SCOPED_TRACE(c.name)` tells which of them a failed assertion belongs to.

The three new tests each cost one more real playbook run, which is the price of testing the combination honestly. I keep it at three and do not cross every successful mergerfs case with every successful CLI case. The formats of checksum files are the business of the single cases, and the pairs should only pin down that each download is judged by its own checksum and pin.

@@ -12,9 +12,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commons/base/files.h"
 #include "commons/base/hashing.h"
@@ -76,6 +81,31 @@
     return text;
 }
 
+// What one download fetches, and what the playbook calls its tasks and the
+// address of its release.
+struct ReleasedFile {
+    std::string release;
+    std::string name;
+    std::string body;
+    std::string tag;
+    std::string url_variable;
+    std::string digest = base::sha256_hex(body);
+};
+
+ReleasedFile released_file(Download download) {
+    if (download == Download::mergerfs)
+        return {.release = std::string(mergerfs_release),
+                .name = std::string(mergerfs_deb_name),
+                .body = std::string(mergerfs_body),
+                .tag = "mergerfs_package",
+                .url_variable = "mergerfs_release_url"};
+    return {.release = std::string(longhorn_release),
+            .name = std::string(longhornctl_name),
+            .body = std::string(longhornctl_body),
+            .tag = "longhorn_preflight",
+            .url_variable = "longhornctl_release_url"};
+}
+
 const std::string matches_published = "it matches the checksum published with its release";
 const std::string no_checksum_note = "its release publishes no checksum, compare this digest with the publisher's";
 
@@ -154,7 +184,14 @@
      .expected = "Protocol \\\"http\\\" not supported"},
 };
 
-class PlaybookReleaseDownloads : public testing::TestWithParam<DownloadCase> {
+// The case of that name, for a test that runs it together with another.
+const DownloadCase& named_case(std::string_view name) {
+    auto found = std::ranges::find_if(download_cases, [&](const DownloadCase& c) { return c.name == name; });
+    if (found == std::end(download_cases)) throw std::invalid_argument("no download case " + std::string(name));
+    return *found;
+}
+
+class PlaybookDownloads : public testing::Test {
 protected:
     void SetUp() override {
         program_ = base::find_program("ansible-playbook");
@@ -229,51 +266,67 @@
         return output.value_or(base::ProcessOutput{});
     }
 
+    // Runs the tasks of the cases' downloads in one run, against one release
+    // site that serves the files of them all, and checks every case's outcome.
+    // A failing case can end the run before another's tasks: it goes alone.
+    void check_in_one_run(const std::vector<DownloadCase>& cases) const;
+    // What the case's own download left in the log and on the machine.
+    void expect_outcome(const DownloadCase& c, const std::string& log) const;
+
     std::optional<std::filesystem::path> program_;
     std::optional<base::TempDir> dir_;
 };
 
-TEST_P(PlaybookReleaseDownloads, VerifiesWhatTheReleaseOffersAndLogsTheDigest) {
-    const DownloadCase& c = GetParam();
-    bool mergerfs = c.download == Download::mergerfs;
-    std::string release(mergerfs ? mergerfs_release : longhorn_release);
-    std::string name(mergerfs ? mergerfs_deb_name : longhornctl_name);
-    std::string body(mergerfs ? mergerfs_body : longhornctl_body);
-    std::string digest = base::sha256_hex(body);
-
-    std::map<std::string, ReleaseFile> files;
+// Adds what the case's release publishes to the files of the release site.
+void add_published_files(const DownloadCase& c, std::map<std::string, ReleaseFile>& files) {
+    auto [release, name, body, tag, url_variable, digest] = released_file(c.download);
     files[release + "/" + name] =
         c.redirect_to_http ? ReleaseFile{"", 302, "http://127.0.0.1:9/" + name} : ReleaseFile{body};
     if (c.published) files[release + "/" + name + ".sha256"] = ReleaseFile{with_digest(*c.published, digest)};
+}
+
+void PlaybookDownloads::check_in_one_run(const std::vector<DownloadCase>& cases) const {
+    std::map<std::string, ReleaseFile> files;
+    for (const DownloadCase& c : cases) add_published_files(c, files);
     auto site = ReleaseServerFixture::start(std::move(files));
     ASSERT_TRUE(site) << site.error().message();
 
     nlohmann::json extra_variables = {{"ansible_become", false}};
-    std::string release_url = (*site)->url() + release;
-    if (mergerfs) {
-        extra_variables["mergerfs_release_url"] = release_url;
-        if (!c.pinned.empty()) extra_variables["mergerfs_deb_sha256"] = {{"amd64", with_digest(c.pinned, digest)}};
-    } else {
-        extra_variables["longhornctl_release_url"] = release_url;
-        extra_variables["kubectl_bin"] = (bin() / "kubectl").string();
-        if (!c.pinned.empty()) extra_variables["longhornctl_sha256"] = with_digest(c.pinned, digest);
-    }
-    auto output = ansible(mergerfs ? "mergerfs_package" : "longhorn_preflight", extra_variables, **site);
+    std::string tags;
+    for (const DownloadCase& c : cases) {
+        ReleasedFile file = released_file(c.download);
+        tags += (tags.empty() ? "" : ",") + file.tag;
+        extra_variables[file.url_variable] = (*site)->url() + file.release;
+        std::string pin = with_digest(c.pinned, file.digest);
+        if (c.download == Download::mergerfs) {
+            if (!pin.empty()) extra_variables["mergerfs_deb_sha256"] = {{"amd64", pin}};
+        } else {
+            extra_variables["kubectl_bin"] = (bin() / "kubectl").string();
+            if (!pin.empty()) extra_variables["longhornctl_sha256"] = pin;
+        }
+    }
+    auto output = ansible(tags, extra_variables, **site);
     const std::string& log = output.standard_output;
 
-    EXPECT_EQ(output.success(), c.succeeds) << log << output.standard_error;
-    EXPECT_THAT(log, HasSubstr(with_digest(c.expected, digest))) << log;
-    EXPECT_THAT(log, HasSubstr(c.succeeds ? "failed=0" : "failed=1"));
+    bool succeeds = std::ranges::all_of(cases, &DownloadCase::succeeds);
+    EXPECT_EQ(output.success(), succeeds) << log << output.standard_error;
+    EXPECT_THAT(log, HasSubstr(succeeds ? "failed=0" : "failed=1"));
     // Nothing waits on a pin: every selected task ran.
-    if (c.succeeds) {
+    if (succeeds) {
         EXPECT_THAT(log, HasSubstr("skipped=0"));
     }
     // The private download folder is gone, whatever the verdict.
     EXPECT_TRUE(std::filesystem::is_empty(node_temp()));
 
-    if (mergerfs) {
+    for (const DownloadCase& c : cases) expect_outcome(c, log);
+}
+
+void PlaybookDownloads::expect_outcome(const DownloadCase& c, const std::string& log) const {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(log, HasSubstr(with_digest(c.expected, released_file(c.download).digest))) << log;
+    if (c.download == Download::mergerfs) {
         // The package installed is the one that was verified, and only then.
-        EXPECT_EQ(read_file(path("installed.deb")), c.succeeds ? body : "");
+        EXPECT_EQ(read_file(path("installed.deb")), c.succeeds ? mergerfs_body : "");
         EXPECT_THAT(read_file(path("apt-get.calls")), HasSubstr("remove -y -o DPkg::Lock::Timeout=60 mergerfs\n"));
     } else {
         std::string preflight = "preflight checked: install preflight with /etc/rancher/rke2/rke2.yaml";
@@ -286,6 +339,25 @@
     }
 }
 
+// Both downloads in one run, where the tasks of one could read what the
+// other's left behind: each file is still judged by its own checksum and pin.
+TEST_F(PlaybookDownloads, OnlyMergerfsPublishesAChecksumInOneRun) {
+    check_in_one_run({named_case("MergerfsMatchingPublishedChecksum"), named_case("LonghornctlNoPublishedChecksum")});
+}
+
+TEST_F(PlaybookDownloads, OnlyLonghornctlPublishesAChecksumInOneRun) {
+    check_in_one_run({named_case("MergerfsNoPublishedChecksum"), named_case("LonghornctlBareDigestPublished")});
+}
+
+TEST_F(PlaybookDownloads, OnlyMergerfsIsPinnedInOneRun) {
+    check_in_one_run(
+        {named_case("MergerfsPinAndPublishedChecksumBothMatch"), named_case("LonghornctlNoPublishedChecksum")});
+}
+
+class PlaybookReleaseDownloads : public PlaybookDownloads, public testing::WithParamInterface<DownloadCase> {};
+
+TEST_P(PlaybookReleaseDownloads, VerifiesWhatTheReleaseOffersAndLogsTheDigest) { check_in_one_run({GetParam()}); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlaybookReleaseDownloads, testing::ValuesIn(download_cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
